The I2C calculator tests promise that SSPADD never lets the bus run faster than asked, but each accepted rate in the table is either exact or exactly half a step off. Rounding to nearest with halves to even would pass them too. The tests should fail if a bus rate comes out above the typed one. They should also cover a crystal too slow for 400 kHz, and check which message a refused rate gets. When settings are settled again, they should check that the typed rate is kept and that the reported problem matches the dialog's message.

The table of accepted rates is meant to prove that the SSPADD divisor is rounded up. I work its rows through before trusting them. At 4 MHz, 100 kHz needs SSPADD 9 exactly, 7.8125 kHz needs 127 exactly, and 250 kHz at 1 MHz needs 0 exactly. The two inexact rows are 400 kHz at 4 MHz, which needs 1.5, and 400 kHz at 20 MHz, which needs 11.5.

Both inexact values sit exactly halfway, and both have an even upper neighbour. Rounding half to even gives 2 and 12, the same values that rounding up gives. The other calculators in this program round half to even through RoundHalfEven, so a well-meant change that makes this one match them is easy to imagine. The present rows would accept it, although the bus could then run above the speed a device is made for.

A row with a fraction below one half separates the two rules. For 300 kHz at 4 MHz the divisor is 1000 / 300, about 3.33, so SSPADD before rounding is about 2.33. Rounding up gives 3, a bus of 250.000 kHz and an error of -16.667 per cent. Rounding to nearest gives 2 and 333.333 kHz, which is faster than asked. The row for 350 kHz at 20 MHz does the same with a larger value: about 13.29 becomes 14, which gives 333.333 kHz and -4.762 per cent, while 13 would give about 357 kHz.

Rows chosen by hand can still happen to suit a wrong rule, as the present ones do. I therefore also want the property itself tested over whole rates from 40 to 400 kHz at 4, 10 and 20 MHz. All of these are reachable, because the slowest rate at 20 MHz is 39.0625 kHz. For each one, the rate that SSPADD gives must not exceed the typed rate, and SSPADD less one must give a rate above it. The second half matters because a calculator that always picked 127 would satisfy the first half alone. The upper comparison allows 1e-6 kHz for floating-point rounding, far less than one step of the divisor changes the rate. The smallest SSPADD in the sweep is 2, so subtracting one never reaches a zero divisor.

The refused rows have a similar blind spot. The three range messages they expect all end at 400.000 kHz, because 4 MHz and 20 MHz crystals can both clock the bus faster than fast mode allows. A message with a fixed upper end would pass. A 0.2 MHz crystal reaches at most 50 kHz, so asking it for 100 kHz must be refused with a range of 0.391 to 50.000 kHz. The lower end is 200 / 512, which is 0.390625 before it is written with three decimals.

For the rows with "abc" and with a crystal of 0, the loop checks the status and that some message exists, but not which message. An input error carrying the range title would go through. I compare the title for each kind of failure. For the input error I also compare the text with kInputText, because the timer calculators' input error has the same title and talks about timing values instead. I have not confirmed which text accompanies the frequency title, so I pin the title there and leave the text alone.

CalcOutcome documents that value is set on success only and that input is set once the typed text converts. I check that value stays 0 for a refused rate, that input is present for an out-of-range rate, and that it is absent for text that is no number. I make no claim about input when the crystal is 0, since that depends on which check the calculator makes first.

The check on SettleProject looks at the resulting SSPADD, the number of problems and the name of the setting. It does not notice if the typed rate is replaced by a converted number, although the settings code states that a recalculation keeps the rate as typed. Comparing MsspI2cKHz with the typed text as a SettingValue catches that, because the comparison covers the kind as well as the content. The problem's kind should be I2cRate, and its title should be the one that SspaddFor gives for the same settings, since a problem is documented as carrying the dialog's own message.

I prefer asking SspaddFor for that title to keeping a second list of expected titles beside the cases. The calculator's titles are already pinned against the constants in the first test, so here only the agreement between the two paths matters. The production code needs no change, because rounding up is already its documented behaviour. The existing rows and checks all stay, and the new expectations follow from the SSPADD formula and the declared contracts.

@@ -27,12 +27,17 @@
         {4, "100", CalcStatus::Ok, 9, "100.000", "0.000"},
         {4, "400", CalcStatus::Ok, 2, "333.333", "-16.667"},  // 1.5 steps up to 2, never 500 kHz
         {20, "400", CalcStatus::Ok, 12, "384.615", "-3.846"},
+        // Less than half a step over goes up as well; the nearest SSPADD would run too fast.
+        {4, "300", CalcStatus::Ok, 3, "250.000", "-16.667"},   // 2 would give 333 kHz
+        {20, "350", CalcStatus::Ok, 14, "333.333", "-4.762"},  // 13 would give 357 kHz
         {4, "7.8125", CalcStatus::Ok, 127, "7.812", "0.000"},  // the slowest
         {1, "250", CalcStatus::Ok, 0, "250.000", "0.000"},     // the fastest a 1 MHz crystal clocks
         // Beyond fast mode's 400 kHz is no I2C rate, whatever the crystal reaches.
         {4, "7.8", CalcStatus::OutOfRange, 0, "4M晶振下的I2C速率范围为7.812-400.000kHz\r" + kRates, ""},
         {4, "401", CalcStatus::OutOfRange, 0, "4M晶振下的I2C速率范围为7.812-400.000kHz\r" + kRates, ""},
         {20, "0", CalcStatus::OutOfRange, 0, "20M晶振下的I2C速率范围为39.062-400.000kHz\r" + kRates, ""},
+        // A crystal too slow for fast mode ends the range at its own fastest rate.
+        {0.2f, "100", CalcStatus::OutOfRange, 0, "0.2M晶振下的I2C速率范围为0.391-50.000kHz\r" + kRates, ""},
         {4, "abc", CalcStatus::InputError, 0, "", ""},
         {0, "100", CalcStatus::FrequencyNotPositive, 0, "", ""},
     };
@@ -48,10 +53,36 @@
             continue;
         }
         ASSERT_TRUE(outcome.message) << why;
+        EXPECT_EQ(outcome.value, 0) << why;
+        if (c.status == CalcStatus::InputError) {
+            EXPECT_FALSE(outcome.input) << why;
+            EXPECT_EQ(outcome.message->title, i2c_messages::kInputTitle) << why;
+            EXPECT_EQ(outcome.message->text, i2c_messages::kInputText) << why;
+        }
+        if (c.status == CalcStatus::FrequencyNotPositive) {
+            EXPECT_EQ(outcome.message->title, timer_messages::kFrequencyTitle) << why;
+        }
         if (c.status == CalcStatus::OutOfRange) {
+            EXPECT_TRUE(outcome.input) << why;
+            EXPECT_EQ(outcome.message->title, i2c_messages::kRangeTitle) << why;
             EXPECT_EQ(outcome.message->text,
                       std::string("超出I2C速率范围，请重新输入总线速率或设置晶振频率\r") + c.actual)
                 << why;
+        }
+    }
+}
+
+// For whole rates up to fast mode's, SSPADD is the smallest value that keeps
+// the bus at or below the rate: one less would already run it too fast.
+TEST(I2cCalc, SspaddGivesTheFastestRateNotAboveTheTypedOne) {
+    for (const float mhz : {4.0f, 10.0f, 20.0f}) {
+        for (int khz = 40; khz <= 400; ++khz) {
+            const std::string why = std::to_string(khz) + " kHz at " + std::to_string(mhz) + " MHz";
+            const CalcOutcome outcome = CalculateSspadd(std::to_string(khz), mhz, {});
+            ASSERT_EQ(outcome.status, CalcStatus::Ok) << why;
+            // The margin is for floating-point rounding only.
+            EXPECT_LE(I2cRateKHz(mhz, outcome.value), khz + 1e-6) << why;
+            EXPECT_GT(I2cRateKHz(mhz, outcome.value - 1), khz) << why;
         }
     }
 }
@@ -74,8 +105,16 @@
         s.MsspSspadd = 5;
         const auto problems = SettleProject(s, {});
         EXPECT_EQ(s.MsspSspadd, c.sspadd) << c.mhz << " MHz " << c.khz;
+        // The rate stays as typed, whether or not it can be reached.
+        EXPECT_EQ(s.MsspI2cKHz, SettingValue(c.khz)) << c.mhz << " MHz " << c.khz;
         ASSERT_EQ(problems.size(), c.sspadd < 0 ? 1u : 0u);
-        for (const SettingProblem& problem : problems) EXPECT_EQ(problem.setting, "MsspI2cKHz");
+        const CalcOutcome dialog = SspaddFor(s, c.khz, {});
+        for (const SettingProblem& problem : problems) {
+            EXPECT_EQ(problem.kind, SettingProblem::Kind::I2cRate);
+            EXPECT_EQ(problem.setting, "MsspI2cKHz");
+            ASSERT_TRUE(dialog.message) << c.mhz << " MHz " << c.khz;
+            EXPECT_EQ(problem.title, dialog.message->title) << c.mhz << " MHz " << c.khz;
+        }
     }
 }
 
